The FFmpeg source is meant to copy H.264, HEVC and MPEG-2 video together with MP2, MP3, AAC and AC-3 audio, but its tests only feed it H.264 and AAC. The check on the cut blocks also looks at video packets alone, so a run that loses its audio still passes. Please cover the remaining codecs with file sources, and have the file, FLV, HTTP and UDP tests confirm that the cut blocks carry the expected video and audio codecs, with a plausible amount of audio. Machines whose ffmpeg lacks an encoder should skip the cases that need it.

The source promises more than its tests ask of it. Its declaration says that it copies H.264, HEVC and MPEG-2 video and MP2, MP3, AAC and AC-3 audio into a transport stream without re-encoding. The tests make their inputs with H.264 and AAC, so a mistake in handling any of the other five codecs would go unnoticed.

There is a second gap in what is checked after a run. `expect_contiguous_video` writes the concatenated blocks to a file, takes `video_hashes` of that file and of the reference, and searches for one in the other. Audio takes no part in that comparison.

An example shows the consequence. Suppose the source drops its audio stream and the cut blocks hold 100 good video packets in order. The present check drops the last packet and keeps 99 video packets, which is above the minimum of 40 or 50 that the callers pass, finds them as a contiguous run of the reference, and passes. A viewer would have a silent channel while the test reports success.

I want both gaps closed by one check, because a codec case that ignores audio would say nothing about MP2, MP3 or AC-3. So I give `SourceRun` a method, `expect_codecs`, that takes the expected codec names of the video and the audio and reads the cut blocks back with ffprobe. In the example above, ffprobe finds no audio stream, the name comes back as an empty string, and the comparison with `aac` fails.

A codec name alone is a weak statement about audio, since a short stretch at the start would be enough to identify the stream. I therefore also compare packet counts. At 48 kHz an AAC frame holds 1024 samples, an MP2 or MP3 frame 1152 and an AC-3 frame 1536, which gives roughly 47, 42 and 31 audio packets per second against 25 video packets. Requiring at least one audio packet for every two video packets holds for all of them, with room for the muxer's interleaving at both ends of the run.

With values, 100 video packets are four seconds. AC-3 brings about 125 audio packets in that time, and twice 125 is well above 100, so the check passes. If the audio stops after the first second, about 31 packets remain, twice that is 62, and the check fails. I also require the audio count to be above zero, because zero packets of both kinds would otherwise satisfy the comparison.

I considered hashing the audio packets and demanding a contiguous run, as is done for video. I stay with the count for now. Several audio frames usually share one PES packet, so the first and last frames of a cut run would need their own trimming rules, and I would have to work those out for each codec. The count catches a lost or stalled audio stream without depending on such details.

Both checks need the blocks as a file, and the code that builds the file name and writes it sits inside `expect_contiguous_video`. I move it into a small `write_blocks` method that returns the path. The name stays made of the process id and the address of the run, so calling it twice for one run rewrites the same file with the same bytes. What the video check does with its packets stays as it is.

For reading one field of a stream I use ffprobe with `-count_packets`, so that the same helper gives both `codec_name` and `nb_read_packets`. In a transport stream, ffprobe may print a stream twice, once under its program and once by itself, so the helper returns only the first line. I convert the count with `std::atoi`, because a missing stream gives empty text and that should become zero and a failed expectation, not an exception.

The new cases are parameterised, each with H.264 or AAC on one side and a less common codec on the other where that is practical. The pairs are MPEG-2 with MP2, H.264 with MP3, H.264 with AC-3, and HEVC with AAC. I deliberately do not pair HEVC with AC-3: the HEVC encoder is an external library that an ffmpeg build may lack, and the AC-3 coverage would then disappear with it.

Missing encoders need a deliberate answer. `mf::make` returns an empty string when ffmpeg fails, and treating every such failure as a reason to skip would also hide a wrong option in the test itself. So the test first looks for the two encoder names in the output of `ffmpeg -encoders` and skips only if one is absent. After that, an empty path is a real failure. I also check the codec names of the made file before the run, so that a wrong input is not blamed on the source.

The inputs are ten seconds long with a keyframe every 25 frames, which gives one possible segment start per second. For HEVC I fix the keyframe interval through the encoder's own parameters and turn open GOPs off, so that every keyframe is a clean entry point. The run ends when the source flags the end of the file, so the file is not played a second time and the reference needs no doubling. I ask for 40 video packets, the same minimum as the HTTP and UDP tests, which leaves ample room for the blocks still uncut when the flag appears.

The existing file, FLV, HTTP and UDP tests each gain the expectation of `h264` and `aac`. These are cheap, since the run has already happened, and they close the audio gap for every kind of input that those tests use. I leave the audio-only test alone: its point is pacing and the empty frame-rate text, and a comparison against video packets has no meaning there.

The new cases should pin four things: header capture succeeds, the source picks stream 0 as video and stream 1 as audio, both codecs arrive unchanged with a sensible amount of audio, and the video packets are a contiguous run of ffmpeg's own remux. The cost is running time, as files are paced, so each case probably takes about ten seconds. What remains to be confirmed by running them is that the segmenter finds its points in HEVC and MPEG-2 streams as it does for H.264; it works on PAT, PMT and random-access packets, so I expect no difference.

@@ -95,6 +95,22 @@
     return v;
 }
 
+// One field of the first video ("v") or audio ("a") stream of a file as
+// ffprobe prints it; "" without such a stream.
+std::string stream_entry(const std::string& path, const std::string& type, const std::string& entry) {
+    const std::string out = mf::capture("ffprobe -v error -count_packets -select_streams " + type +
+                                        ":0 -show_entries stream=" + entry +
+                                        " -of default=noprint_wrappers=1:nokey=1 '" + path + "' 2>/dev/null");
+    // A transport stream's streams may be listed twice (in their program too).
+    return out.substr(0, out.find('\n'));
+}
+
+// Whether the installed ffmpeg was built with an encoder.
+bool have_encoder(const std::string& name) {
+    static const std::string list = mf::capture("ffmpeg -hide_banner -encoders 2>/dev/null");
+    return list.find(" " + name + " ") != std::string::npos;
+}
+
 // Runs the source on `url` with a harness thread doing capture and cutter
 // until `done` says so (or 40 s pass); then stops the source.
 struct SourceRun {
@@ -132,13 +148,31 @@
         source.join();
     }
 
+    // Writes the cut blocks' payload to this run's own file; returns its path.
+    std::string write_blocks() const {
+        const std::string out = mf::work_dir() + "/run-" + std::to_string(getpid()) + "-" +
+                                std::to_string(reinterpret_cast<uintptr_t>(this)) + ".ts";
+        mf::write_file(out, s.concatenated());
+        return out;
+    }
+
+    // The cut blocks carry both streams, in these codecs (ffprobe's names).
+    void expect_codecs(const std::string& video, const std::string& audio) const {
+        const std::string out = write_blocks();
+        EXPECT_EQ(stream_entry(out, "v", "codec_name"), video);
+        EXPECT_EQ(stream_entry(out, "a", "codec_name"), audio);
+        // At 48 kHz every audio codec here has more than 30 packets a second,
+        // the video 25: half as many audio packets leaves room for interleaving.
+        const int video_packets = std::atoi(stream_entry(out, "v", "nb_read_packets").c_str());
+        const int audio_packets = std::atoi(stream_entry(out, "a", "nb_read_packets").c_str());
+        EXPECT_GT(audio_packets, 0);
+        EXPECT_GE(2 * audio_packets, video_packets) << "the audio does not keep up with the video";
+    }
+
     // The video packets of the cut blocks are one contiguous run of the reference's.
     // looped: a file source that reopened at its end (the run may hold it twice).
     void expect_contiguous_video(const std::string& reference, size_t min_frames, bool looped = false) {
-        const std::string out = mf::work_dir() + "/run-" + std::to_string(getpid()) + "-" +
-                                std::to_string(reinterpret_cast<uintptr_t>(this)) + ".ts";
-        mf::write_file(out, s.concatenated());
-        auto got = video_hashes(out);
+        auto got = video_hashes(write_blocks());
         // The run may end inside a segment: its last video packet can be cut short.
         if (!got.empty()) got.pop_back();
         auto ref = video_hashes(reference);
@@ -201,6 +235,7 @@
     EXPECT_EQ(run.error_text.find("[ffm] ["), 0u) << run.error_text;
     EXPECT_NE(run.error_text.find("] av_read_frame: "), std::string::npos) << run.error_text;
     EXPECT_GT(run.health, 0);
+    run.expect_codecs("h264", "aac");
     run.expect_contiguous_video(reference(src, "src8-ref.ts"), 50, true);
 }
 
@@ -213,6 +248,7 @@
     SourceRun run;
     run.go(src, after_end());
     EXPECT_EQ(run.capture_result, 0);
+    run.expect_codecs("h264", "aac");
     run.expect_contiguous_video(reference(src, "src6-flv-ref.ts", "-bsf:v h264_mp4toannexb"), 40, true);
 }
 
@@ -227,6 +263,7 @@
     SourceRun run;
     run.go(url, [](bool flagged) { return flagged; });  // the server ends the stream
     EXPECT_EQ(run.capture_result, 0);
+    run.expect_codecs("h264", "aac");
     run.expect_contiguous_video(reference(src, "src8-ref.ts"), 40);
 }
 
@@ -251,6 +288,7 @@
     });
     start_feeder.join();
     EXPECT_EQ(run.capture_result, 0);
+    run.expect_codecs("h264", "aac");
     run.expect_contiguous_video(reference(src, "src8-ref.ts"), 40);
 }
 
@@ -295,6 +333,58 @@
     s.ch->stopped = 1;
     EXPECT_EQ(src_interrupt_check(s.ch), 1);
 }
+
+// --- The other codecs the source copies --------------------------------------
+
+// The tests above carry H.264 and AAC. Each case here brings in a codec they
+// lack; HEVC goes with AAC so that an ffmpeg without its encoder skips no
+// other codec.
+struct Codecs {
+    const char* name;
+    const char* video;  // the codecs by ffprobe's names
+    const char* audio;
+    const char* video_encoder;
+    const char* video_options;  // a keyframe every 25 frames
+    const char* audio_encoder;
+};
+
+class FfmpegSourceCodecs : public FfmpegSource, public ::testing::WithParamInterface<Codecs> {};
+
+TEST_P(FfmpegSourceCodecs, FileThroughCutterKeepsBothStreams) {
+    const Codecs& c = GetParam();
+    for (const char* encoder : {c.video_encoder, c.audio_encoder}) {
+        if (!have_encoder(encoder)) GTEST_SKIP() << "ffmpeg has no encoder " << encoder;
+    }
+    const std::string name = std::string("codecs-") + c.name;
+    const std::string src =
+        mf::make(name + ".ts", mf::video_src(10) + mf::audio_src(10) + "-c:v " + c.video_encoder + " " +
+                                   c.video_options + " -pix_fmt yuv420p -c:a " + c.audio_encoder +
+                                   " -b:a 128k -f mpegts");
+    ASSERT_FALSE(src.empty());
+    // The input is what the case says, before the source is judged by it.
+    ASSERT_EQ(stream_entry(src, "v", "codec_name"), c.video);
+    ASSERT_EQ(stream_entry(src, "a", "codec_name"), c.audio);
+
+    SourceRun run;
+    run.go(src, [](bool flagged) { return flagged; });  // up to the file's end
+    EXPECT_EQ(run.capture_result, 0);
+    EXPECT_EQ(run.s.ch->stream.stream_info_type, uint32_t(kStreamTs));
+    EXPECT_EQ(run.video_stream, 0);
+    EXPECT_EQ(run.audio_stream, 1);
+    run.expect_codecs(c.video, c.audio);
+    run.expect_contiguous_video(reference(src, name + "-ref.ts"), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, FfmpegSourceCodecs,
+    ::testing::Values(Codecs{"mpeg2_mp2", "mpeg2video", "mp2", "mpeg2video", "-b:v 1M -g 25", "mp2"},
+                      Codecs{"h264_mp3", "h264", "mp3", "libx264", "-preset ultrafast -g 25", "libmp3lame"},
+                      Codecs{"h264_ac3", "h264", "ac3", "libx264", "-preset ultrafast -g 25", "ac3"},
+                      Codecs{"hevc_aac", "hevc", "aac", "libx265",
+                             "-preset ultrafast -x265-params "
+                             "keyint=25:min-keyint=25:scenecut=0:open-gop=0:bframes=0:log-level=error",
+                             "aac"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Time-stamp steps in the source ------------------------------------------
 
